When a serial port opens but its driver turns down the line settings, the error says the device "is not a serial port". That is false, and it sends the user looking for another port instead of at the baud rate, the frame or the handshaking. The message should say what the device refuses, as closely as the driver lets us tell, and refused read timeouts should be reported as such. A device that really is no serial port should keep that wording, without an unrelated system message attached. The error number stays 8010, and settings that are accepted today must still open.

The failure path after CreateFileW folds several different causes into one sentence. It tests GetFileType and setUpLine in a single condition, and whichever fails, it throws ErrPortNotAvailable with the device name, " is not a serial port: " and the system's wording. setUpLine returns only a bool, so open() cannot know which call failed.

Inside setUpLine, three calls can make the result false: GetCommState, SetCommState and SetCommTimeouts. Only a GetCommState failure really suggests that the device is no serial port. Once GetCommState has succeeded, the device has answered as a serial line. If SetCommState then fails, the driver is most likely turning down the values that the user chose.

Take a device on COM3 whose driver refuses 128000 baud, with the settings "128000,N,8,1". GetCommState succeeds, SetCommState fails, and on an English system with ERROR_INVALID_PARAMETER the present text is "The port is not available (COM3 is not a serial port: The parameter is incorrect.)". The user has the right port and the wrong speed, and the message denies the first and hides the second. With the new code the text is "The port is not available (COM3 refuses 128000 baud: The parameter is incorrect.)".

The file type test has a smaller fault of its own. If the device name leads to an ordinary file, GetFileType returns FILE_TYPE_DISK, which is a successful answer, yet open() still reads GetLastError. That value is left over from some earlier call, so the message can end in something as odd as "The operation completed successfully." For this case I want the sentence to stop after "is not a serial port". Only FILE_TYPE_UNKNOWN can come with a real error, and there I keep the system's wording if the error is not NO_ERROR.

So setUpLine has to return a reason instead of a bool. I use std::optional<std::string>, which is empty when the line is set up and otherwise holds words that follow the device name. open() then has one place that closes the handle and throws, and the sentence around the reason stays as it is. The new wrongFileType returns the same type, so both checks feed that one throw.

The harder part is naming the refused setting, because SetCommState takes the whole DCB and usually gives one general error. An obvious alternative is to ask GetCommProperties for the supported speeds and frames before setting anything. I decide against it, because drivers, virtual ports and Wine may report those capabilities loosely, and a check up front could refuse a port that opens today. The driver's own answer to SetCommState is the one that counts.

I therefore keep the single SetCommState call with everything in the DCB, and probe only after it has failed. refusedPart starts from the DCB that GetCommState returned, then applies the speed, the frame and the handshaking in turn, calling SetCommState after each. The first step that fails names the part. A port that accepts the settings never reaches this code, so a successful open makes the same driver calls in the same order as now.

For the probe and the real attempt to agree, both must fill the DCB in the same way. I split the assignments into applySpeed, applyFrame and applyHandshaking, and both paths use them. The assigned values do not change. The handshaking function also carries the DTR, DSR, fNull and fAbortOnError fields, so a refusal of one of those would be reported under the handshaking. That is slightly broad, but these fields are fixed by the program and are the least likely to be refused.

The frame has to go in as one step. Data bits and stop bits are judged together: Win32 documents 1.5 stop bits as invalid with 6, 7 or 8 data bits, and 2 stop bits as invalid with 5. If a device came with 7 data bits and 2 stop bits and we wanted 5 and 1.5, setting the data bits first would create a bad mixture and blame a value that is fine. With "9600,E,8,1.5" on a driver that enforces the rule, the present text again claims that the device is no serial port. The new reason reads "refuses 8 data bits, even parity and 1.5 stop bits".

The probe can also mislead if the device's own DCB is not acceptable to its driver, because the speed step would then fail for a reason unrelated to speed. That is why refusedPart first sets the DCB back unchanged. If even that is refused, it returns the general "the line settings". It returns the same words when every step passes although the combined attempt failed. The open still fails in that case, as it does today, rather than quietly going ahead on a driver that contradicts itself.

Probing can leave the device with a new speed or frame even though the open fails. After refusedPart returns, setUpLine therefore sets the DCB it first read. I ignore the result of that call, since the open is failing anyway and there is nothing better to report. The control lines may change briefly during the steps, which I accept because it happens only on a failed open.

The error code needs care because later calls overwrite it. I read GetLastError right after the failing call, before probing or building any string, and the message uses the error of the full attempt rather than that of a probe step. A SetCommTimeouts failure gets its own reason, "refuses the read timeouts", because by then the driver has already accepted the line settings.

For callers, the exception type and number stay as they are: it is still a CommError with ErrPortNotAvailable, which is 8010. Only the description differs. A GetCommState failure keeps its present text exactly. Code that compares the whole description for a refused setting would notice the change, but I think that is unlikely, since the text already contains the system's wording in the user's language.

A test of this needs a device or a virtual port whose driver refuses something. It should pin down that a refused speed names the baud rate, that an invalid pairing of data bits and stop bits names the whole frame, and that both give number 8010. It should also check that a name leading to an ordinary file gives "is not a serial port" with no system text behind it. Finally, after a refused open, the port should open normally once the settings are corrected, which shows that the handle was closed.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace kelvor {
@@ -37,6 +38,25 @@
     return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
+// A reason with the system's wording of the error behind it.
+std::string withSystemMessage(const std::string& reason, DWORD error) {
+    return reason + ": " + systemMessage(error);
+}
+
+// Why a handle cannot be a serial line's, judged by its type alone; nothing for a character
+// device. Any other known type is a good answer, not a failed call, and has no error to word.
+std::optional<std::string> wrongFileType(HANDLE port) {
+    const DWORD type = GetFileType(port);
+    if (type == FILE_TYPE_CHAR) {
+        return std::nullopt;
+    }
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (error == NO_ERROR) {
+        return "is not a serial port";
+    }
+    return withSystemMessage("is not a serial port", error);
+}
+
 // COM10 and above open only by their device name; the same name serves COM1 to COM9.
 std::string devicePath(const std::string& device) {
     const bool bareComName = device.size() > 3 && _strnicmp(device.c_str(), "COM", 3) == 0;
@@ -58,26 +78,64 @@
     }
 }
 
+std::string parityText(char letter) {
+    switch (letter) {
+    case 'E':
+        return "even parity";
+    case 'O':
+        return "odd parity";
+    case 'M':
+        return "mark parity";
+    case 'S':
+        return "space parity";
+    default:
+        return "no parity";
+    }
+}
+
 BYTE stopBitsOf(double stopBits) {
     return stopBits == 2 ? TWOSTOPBITS : stopBits == 1.5 ? ONE5STOPBITS : ONESTOPBIT;
 }
 
-// The line as the control sets it: settings text and handshaking (0 none, 1 XON/XOFF,
-// 2 RTS/CTS, 3 both); reads return at once with whatever has arrived.
-bool setUpLine(HANDLE port, const LineSettings& line, int handshaking) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) {
-        return false;
-    }
-    const bool hardware = handshaking == 2 || handshaking == 3;
-    const bool software = handshaking == 1 || handshaking == 3;
+std::string frameText(const LineSettings& line) {
+    const std::string stopBits = line.stopBits == 2     ? "2 stop bits"
+                                 : line.stopBits == 1.5 ? "1.5 stop bits"
+                                                        : "1 stop bit";
+    return std::to_string(line.dataBits) + " data bits, " + parityText(line.parity) + " and " +
+           stopBits;
+}
+
+std::string handshakingText(int handshaking) {
+    switch (handshaking) {
+    case 1:
+        return "XON/XOFF handshaking";
+    case 2:
+        return "RTS/CTS handshaking";
+    case 3:
+        return "RTS/CTS and XON/XOFF handshaking";
+    default:
+        return "a line without handshaking";
+    }
+}
+
+void applySpeed(DCB& dcb, const LineSettings& line) {
     dcb.BaudRate = static_cast<DWORD>(line.baudRate);
+}
+
+// Always set whole: a driver judges data bits and stop bits together, so old and new parts
+// mixed could be refused where the frame itself is fine.
+void applyFrame(DCB& dcb, const LineSettings& line) {
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
     dcb.Parity = parityOf(line.parity);
     dcb.StopBits = stopBitsOf(line.stopBits);
     dcb.fBinary = TRUE;
     dcb.fParity = line.parity != 'N';
+}
+
+// 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both; with the control lines and flags that never vary.
+void applyHandshaking(DCB& dcb, int handshaking) {
+    const bool hardware = handshaking == 2 || handshaking == 3;
+    const bool software = handshaking == 1 || handshaking == 3;
     dcb.fOutxCtsFlow = hardware;
     dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutxDsrFlow = FALSE;
@@ -87,10 +145,55 @@
     dcb.fInX = software;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
+}
+
+// The part of the line a driver refuses, asked after it refused the whole: the wanted
+// settings go onto the device's own (dcb) step by step, and the first that fails is named.
+std::string refusedPart(HANDLE port, DCB dcb, const LineSettings& line, int handshaking) {
+    const std::string unknownPart = "the line settings";
+    if (!SetCommState(port, &dcb)) {
+        return unknownPart; // not even its own settings pass, so no step would tell anything
+    }
+    applySpeed(dcb, line);
+    if (!SetCommState(port, &dcb)) {
+        return std::to_string(line.baudRate) + " baud";
+    }
+    applyFrame(dcb, line);
+    if (!SetCommState(port, &dcb)) {
+        return frameText(line);
+    }
+    applyHandshaking(dcb, handshaking);
+    return SetCommState(port, &dcb) ? unknownPart : handshakingText(handshaking);
+}
+
+// The line as the control sets it, settings text and handshaking; reads return at once with
+// whatever has arrived. Gives nothing on success, else the reason, worded to follow the
+// device's name.
+std::optional<std::string> setUpLine(HANDLE port, const LineSettings& line, int handshaking) {
+    DCB own{};
+    own.DCBlength = sizeof own;
+    if (!GetCommState(port, &own)) {
+        const DWORD error = GetLastError();
+        return withSystemMessage("is not a serial port", error);
+    }
+    DCB dcb = own;
+    applySpeed(dcb, line);
+    applyFrame(dcb, line);
+    applyHandshaking(dcb, handshaking);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     SetupComm(port, ReceiveBufferBytes, 4096); // a hint; a driver may keep its own size
-    return SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts);
+    if (!SetCommState(port, &dcb)) {
+        const DWORD error = GetLastError();
+        const std::string part = refusedPart(port, own, line, handshaking);
+        SetCommState(port, &own); // the steps may have changed the device; put it back
+        return withSystemMessage("refuses " + part, error);
+    }
+    if (!SetCommTimeouts(port, &timeouts)) {
+        const DWORD error = GetLastError();
+        return withSystemMessage("refuses the read timeouts", error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,12 +225,14 @@
         }
         throw CommError(ErrPortNotAvailable, "The port is not available" + why);
     }
-    if (GetFileType(port) != FILE_TYPE_CHAR || !setUpLine(port, lineSettings(), handshaking())) {
-        const DWORD error = GetLastError();
+    std::optional<std::string> failure = wrongFileType(port);
+    if (!failure) {
+        failure = setUpLine(port, lineSettings(), handshaking());
+    }
+    if (failure) {
         CloseHandle(port);
-        throw CommError(ErrPortNotAvailable, "The port is not available (" + device +
-                                                 " is not a serial port: " + systemMessage(error) +
-                                                 ")");
+        throw CommError(ErrPortNotAvailable,
+                        "The port is not available (" + device + " " + *failure + ")");
     }
     handle_ = port;
     device_ = device;
